The tests of saved pump versions look at only part of what a restore or an overwrite leaves behind. After a restore, most of the shifted versions and most of their files go unchecked. Putting back the oldest of five versions is not tried, nor are two pumps of one project that both have versions. The name clash test reads a single file of the version it keeps. Please cover these cases file by file, curve file included, and pin the error raised for a version that is not kept, so that a lost or mixed-up file cannot pass unnoticed.

The restore test makes five saves of 1 to 5 segments, the fifth with a pump curve, so four versions are kept before it calls `RestorePumpVersion("projects/100/P1", 3)`. It compares the four files of the restored pump, but for the versions it reads only three files: the `.REC` and `.CRV` of version 1 and the `.REC` of version 4. Versions 2, 3 and 5 are not read at all after the restore.

That is weak, because a restore moves whole sets. The contract is that the pump as it stood becomes version 1 and the versions kept before move up by one. If version 2 lost its `.BRN`, or if version 5 were missing altogether, every present expectation would still hold. The engineer would find out only when opening that version later, and by then the pump it came from has been replaced.

The name clash test has the same weakness in a smaller form. It stores a set of three segments and one branch, answers Y, and then checks that `P1.REC` is gone and that the `.REC` of version 1 has the stored bytes. The branch, path and pump files of that version are not compared, and the stored set has no curve file whose copy could be checked.

I want one comparison that all these tests share. `ExpectSet` takes the base name of a pump or version as it is now, the snapshot that `Tree` made before the operation, and the base name it should match in that snapshot. It compares the four files named by `kPumpExtensions`, and it requires a curve file exactly when the source had one. The expected bytes of the four files are read with `before.at`, so a misspelt source name throws and fails the test instead of comparing nothing with nothing.

Comparing segment counts through `Segments` would be shorter, and it is enough to identify a version when every save has a different count. It says nothing about the other files, though, and two sets mixed together could still show the right count. Comparing bytes against a snapshot also matches the promise at the top of the file, that a version is put back byte for byte.

In the restore test, the expectations for the versions become a full account of the shift. Version 1 must match the old pump, and each version `n` from 2 to 5 must match what was version `n - 1`. With the saves of 1 to 5 segments, the segment counts of the versions before the restore are 4, 3, 2 and 1, and the pump has 5. Afterwards the pump has 2, and the versions have 5, 4, 3, 2 and 1. The present lines look only at the 5 and the 2 in the versions, while the new lines compare all five sets.

One detail needs care when the direct curve comparison goes into the shared function. The curve rule there is conditional on the snapshot, so a save that failed to store a curve would make both sides empty and pass. I therefore state separately that the curve file of version 1 exists after the restore. The existing line that the restored pump has no curve stays as well.

The case I consider most valuable is restoring version 5 when five versions are kept. Keeping the current pump drops the oldest version, and here the oldest is the very one being put back. Code that kept the pump first and read the version afterwards would read the wrong set. The present restore test cannot show this, because it starts from four versions and none has to be dropped.

For that case I make six saves and give the first one the curve. The pump then has 6 segments, a `.REC` of 954 bytes at 159 bytes per record, and version 5 has 1 segment and 159 bytes. If the pump were kept before version 5 was read, slot 5 would already hold the former version 4 with 2 segments, and the restored `.REC` would have 318 bytes. The new test expects 1 segment, the curve file, and the same bytes as the old version 5.

The same test then restores version 1, which at that point is the pump of 6 segments. This brings the first pump back, and the set of 1 segment becomes version 1. It also covers both directions for the curve: the first restore has to bring a curve to a pump without one, and the second has to take it away again. The number of versions must be five after each restore.

A project directory can hold several pumps, and their versions share one `HISTORY` directory. `SaveOver` always saves as P1, so I give it a last parameter `pumpNo` that defaults to `"P1"`. The existing calls keep their meaning. I use P1 and P10 because one name begins with the other, which is where a careless match on names would go wrong. Saves alternate between the two pumps and should leave `P1.1`, `P1.2` and `P10.1`; after a restore of P1, both sets of P10 must be unchanged.

The segment counts in the new tests rise from save to save, also across the two pumps. `SaveOver` reuses the working files in the current directory, and `OpenRecordFile` opens an existing file rather than emptying it. A smaller model after a larger one might therefore carry old records along. Rising counts keep that question out of tests that are about versions.

The refusals are sharpened too. `EXPECT_THROW` with `TrapError` accepts any code, so a full disk or a denied access would pass as well as a missing version. The contract names error 53, and `ErrorCodeOf` from the test support returns the code of the error raised, so I compare it with `ErrorCode::kFileNotFound` for version 6 of P1 and for the unknown pump P9. I also compare `Tree` before and after the two calls. A refused restore probably checks for the version before it touches anything, and this comparison holds it to that.

In the clash test I add a curve file to the stored set and compare the whole version with the snapshot. All four pump files must be gone after the Y, not just `P1.REC`. I make no claim about whether the curve file beside the pump is deleted at that point, because the answer to the question is described for the files of the pump and the curve is a companion to them. What matters here is that its copy is in the version.

@@ -1,7 +1,8 @@
 // Earlier versions of a saved pump: every save over a stored pump keeps the pump replaced in
 // HISTORY/ of its project directory, at most five, newest first, with its curve file; a version
-// is put back byte for byte; a full disk while a version is kept leaves the stored pump and its
-// versions as they were; the pump list knows only the pumps themselves.
+// is put back byte for byte, the oldest of five too; the pumps of a project keep their versions
+// apart; a full disk while a version is kept leaves the stored pump and its versions as they
+// were; the pump list knows only the pumps themselves.
 #include "projects/pump_versions.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,11 @@
   return files;
 }
 
-// Saves a model of `segments` segments as pump P1 of project 100, over the stored one.
-void SaveOver(int segments, bool withCurve = false) {
+// Saves a model of `segments` segments as pump `pumpNo` of project 100, over the stored one.
+void SaveOver(int segments, bool withCurve = false, const std::string& pumpNo = "P1") {
   TestProgram t("Y<Enter>");
   BuildNewPump(t.p, segments, 1);
+  t.p.projects.currentPumpNo = pumpNo;
   if (withCurve) WriteFile("NEWPUMP.CRV", "0,100,,\r\n100,90,,\r\n200,70,,\r\n");
   SavePump(t.p, "projects/");
   CloseRecordFile(t.p.model.segmentFile);
@@ -42,6 +44,20 @@
 
 size_t Segments(const std::string& base) {
   return ReadFile(base + ".REC").size() / kSegmentRecordBytes;
+}
+
+// Checks that the pump or version `base` now holds what `from` held in `before` (a Tree), byte
+// for byte: the four files, and a pump curve file exactly when `from` had one.
+void ExpectSet(const std::string& base, const std::map<std::string, std::string>& before,
+               const std::string& from) {
+  for (const char* ext : kPumpExtensions) {
+    EXPECT_EQ(ReadFile(base + ext), before.at(from + ext)) << base << ext;
+  }
+  const auto curve = before.find(from + kCurveExtension);
+  EXPECT_EQ(fs::exists(base + kCurveExtension), curve != before.end()) << base;
+  if (curve != before.end()) {
+    EXPECT_EQ(ReadFile(base + kCurveExtension), curve->second) << base;
+  }
 }
 
 }  // namespace
@@ -74,25 +90,69 @@
   EXPECT_TRUE(ListPumpVersions("projects/100/P2").empty());
 }
 
+TEST(PumpVersions, ThePumpsOfAProjectKeepTheirVersionsApart) {
+  Workspace ws;
+  // One name begins with the other: neither pump may take the other's versions.
+  const std::string p1 = "projects/100/P1", p10 = "projects/100/P10";
+  SaveOver(1);
+  SaveOver(2, false, "P10");
+  SaveOver(3);
+  SaveOver(4, false, "P10");
+  SaveOver(5);
+  EXPECT_EQ(EntryNames("projects/100/HISTORY"),
+            (std::vector<std::string>{"P1.1", "P1.2", "P10.1"}));
+  EXPECT_EQ(ListPumpVersions(p1).size(), 2u);
+  EXPECT_EQ(ListPumpVersions(p10).size(), 1u);
+  const std::map<std::string, std::string> before = Tree();
+  RestorePumpVersion(p1, 2);
+  ExpectSet(p1, before, VersionBase(p1, 2));
+  ExpectSet(p10, before, p10);
+  ExpectSet(VersionBase(p10, 1), before, VersionBase(p10, 1));
+  EXPECT_EQ(ListPumpVersions(p10).size(), 1u);
+}
+
 TEST(PumpVersions, RestoreGivesTheVersionBackAndKeepsThePumpItReplaces) {
   Workspace ws;
   for (int save = 1; save <= 5; ++save) SaveOver(save, save == 5);
   const std::map<std::string, std::string> before = Tree();
   const std::string v3 = VersionBase("projects/100/P1", 3);
   RestorePumpVersion("projects/100/P1", 3);
-  for (const char* ext : {".REC", ".BRN", ".DAT", ".DB"}) {
-    EXPECT_EQ(ReadFile(std::string("projects/100/P1") + ext), before.at(v3 + ext)) << ext;
-  }
+  ExpectSet("projects/100/P1", before, v3);
   EXPECT_FALSE(fs::exists("projects/100/P1.CRV"));  // version 3 had no curve
-  // The pump as it stood (5 segments, with its curve) is version 1; the old 3 is now 4.
-  EXPECT_EQ(ReadFile(VersionBase("projects/100/P1", 1) + ".REC"),
-            before.at("projects/100/P1.REC"));
-  EXPECT_EQ(ReadFile(VersionBase("projects/100/P1", 1) + ".CRV"),
-            before.at("projects/100/P1.CRV"));
-  EXPECT_EQ(ReadFile(VersionBase("projects/100/P1", 4) + ".REC"), before.at(v3 + ".REC"));
+  // The pump as it stood (5 segments, with its curve) is version 1; the others moved up by one.
+  EXPECT_TRUE(fs::exists(VersionBase("projects/100/P1", 1) + ".CRV"));
+  ExpectSet(VersionBase("projects/100/P1", 1), before, "projects/100/P1");
+  for (int n = 2; n <= 5; ++n) {
+    ExpectSet(VersionBase("projects/100/P1", n), before, VersionBase("projects/100/P1", n - 1));
+  }
   EXPECT_FALSE(fs::exists("projects/100/NEWPUMP.REC"));
-  EXPECT_THROW(RestorePumpVersion("projects/100/P1", 6), TrapError);
-  EXPECT_THROW(RestorePumpVersion("projects/100/P9", 1), TrapError);
+  // A version that is not kept is refused, and no file changes.
+  const std::map<std::string, std::string> restored = Tree();
+  EXPECT_EQ(ErrorCodeOf([] { RestorePumpVersion("projects/100/P1", 6); }),
+            ErrorCode::kFileNotFound);
+  EXPECT_EQ(ErrorCodeOf([] { RestorePumpVersion("projects/100/P9", 1); }),
+            ErrorCode::kFileNotFound);
+  EXPECT_EQ(Tree(), restored);
+}
+
+TEST(PumpVersions, TheOldestOfFiveIsPutBackAndTheRestoreCanBeUndone) {
+  Workspace ws;
+  for (int save = 1; save <= 6; ++save) SaveOver(save, save == 1);
+  const std::string pump = "projects/100/P1";
+  const std::map<std::string, std::string> before = Tree();
+  // Keeping the pump drops the oldest version: the very one put back here, with its curve.
+  RestorePumpVersion(pump, 5);
+  EXPECT_EQ(Segments(pump), 1u);
+  EXPECT_TRUE(fs::exists(pump + ".CRV"));
+  ExpectSet(pump, before, VersionBase(pump, 5));
+  ExpectSet(VersionBase(pump, 1), before, pump);
+  for (int n = 2; n <= 5; ++n) ExpectSet(VersionBase(pump, n), before, VersionBase(pump, n - 1));
+  EXPECT_EQ(ListPumpVersions(pump).size(), 5u);
+  // Version 1 is the pump just replaced: putting it back undoes the restore.
+  RestorePumpVersion(pump, 1);
+  ExpectSet(pump, before, pump);
+  ExpectSet(VersionBase(pump, 1), before, VersionBase(pump, 5));
+  EXPECT_EQ(ListPumpVersions(pump).size(), 5u);
 }
 
 TEST(PumpVersions, ADiskFullWhileAVersionIsKeptLeavesThePumpAndItsVersions) {
@@ -133,10 +193,13 @@
 TEST(PumpVersions, TheClashSettledByYesKeepsThePumpBeforeItsFilesGo) {
   Workspace ws;
   WritePumpSet("projects/100/P1", 3, 1);
-  const std::string stored = ReadFile("projects/100/P1.REC");
+  WriteFile("projects/100/P1.CRV", "0,100,,\r\n100,90,,\r\n");
+  const std::map<std::string, std::string> before = Tree();
   TestProgram t("Y<Enter>");
   BuildNewPump(t.p, 2, 1);
   SettleNameClash(t.p);
-  EXPECT_FALSE(fs::exists("projects/100/P1.REC"));
-  EXPECT_EQ(ReadFile(VersionBase("projects/100/P1", 1) + ".REC"), stored);
-}
+  for (const char* ext : kPumpExtensions) {
+    EXPECT_FALSE(fs::exists(std::string("projects/100/P1") + ext)) << ext;
+  }
+  ExpectSet(VersionBase("projects/100/P1", 1), before, "projects/100/P1");
+}
